NamesAreDistinct answers false for any listing whose packed entries take up UINT32_MAX bytes or more, before it looks at a single name. The caller cannot tell this from a folder that really repeats a name, so a very large but sound folder is treated as a faulty one.

Listings of that size should get a real answer by the same rules as smaller ones. It is acceptable that the check then takes time and memory there, and calls nowAndThen on the way. Smaller listings must keep their results and the size of their table.

NamesAreDistinct builds a hash set over buf_. Each slot holds the offset of a name plus one, and 0 marks an empty slot. The slots are the elements of seen_, which is a vector of std::uint32_t, so an offset that does not fit in 32 bits cannot be stored. The present code deals with this by returning false as soon as buf_.size() is at least UINT32_MAX.

That early return is safe, but its answer is wrong for a sound folder. The header promises true when every entry names another path below the folder, and false is meant for a repeated name or a name with a '/'. FolderWalk.cpp tests the result together with a flag called namesRepeated_, so it probably goes on as if the folder listed something twice. The size of the buffer says nothing about that, and the function should go and find out.

The limit is purely one of slot width. The loop already works with std::size_t offsets, and it narrows them only when it writes to seen_. If a slot can hold a larger number, the hashing, the linear probing and the name comparison can stay as they are. So I want to change how a slot is read and written, and leave the algorithm alone.

The simplest idea is to use 64-bit slots for everyone. I reject it because ordinary folders would pay for it: a million names need 2,097,152 slots, which is 8 MiB at four bytes each and would become 16 MiB. It would also change the declared element type of seen_ in the header. A separate local vector of 64-bit values for large listings avoids both costs, but then the loop has to become a template over the slot type, and the large table is allocated anew for each check instead of being kept in seen_.

Instead I let a slot take either one or two words of seen_. A small class in the anonymous namespace, NameSlots, sizes and clears the vector and offers Get and Set by slot number. In the narrow case these touch one element, exactly as now. In the wide case slot n occupies elements 2n and 2n + 1, low half first. NamesAreDistinct picks the width once, with the same comparison that returns false today, and the probe loop no longer needs to know about it.

The boundary deserves care. The largest value stored is the offset of the last name plus one. That name is followed by at least its terminating NUL, so this value never exceeds buf_.size(). Below UINT32_MAX bytes it therefore always fits in one word. At 4,294,967,294 bytes the slots are narrow both before and after the change. At 4,294,967,295 bytes the present code gives false without looking, whereas the new code switches to wide slots and checks the names.

Take an entry that starts at offset 5,000,000,000 in a listing without repeats. NameOffset is 17, one kind byte plus the 16 bytes of FileId, so its name starts at 5,000,000,017 and the slot value is 5,000,000,018. The present function never gets this far and returns false. With wide slots the value is stored as low word 705,032,722 and high word 1, and Get puts them together again. If only the low word were kept, a later probe would compare against bytes at 705,032,721, which belong to some other place in the buffer, and a real repeat could be missed.

A small listing behaves as before. With "17" added twice, the first name starts at offset 17 and its slot holds 18. The first entry is 20 bytes long, so the second one starts at 20. Its name has the same hash, the probe reads 18, the comparison at offset 17 matches, and the result is false. The only added cost on this path is a branch on the width at each slot access.

The halves are split and joined in std::uint64_t, not in std::size_t. Where std::size_t has 32 bits, shifting it by 32 would be undefined if that branch were ever taken at run time. On such a platform a string cannot reach the limit anyway, so the wide case simply does not occur there.

Callers with a huge listing will notice that the check now does work. It calls nowAndThen after every 16384 entries, as for any other folder, although clearing the table happens in one go before the first of those calls. It also needs a table of at least two slots per entry at eight bytes each, and seen_ keeps that capacity afterwards. This seems proportionate to me, since the listing itself already holds about 4 GiB or more at that point. An allocation failure would now surface as an exception where false came back before.

A test can reach the wide case with few entries, because Add accepts names of any length. Prefixes of different lengths cut from one string of about 1 GiB carry the buffer past the limit, and short distinct names after them should give true, which is the case that fails today. Adding one of those short names a second time should then give false, which pins down that the high word survives. Such a test needs several gigabytes, so it should probably be run on demand only. The existing small cases cover the narrow slots.

@@ -1,18 +1,57 @@
 /*
  * Keeps a folder's entries packed one after another in a single string, with a cursor for reading
  * them back in the order they were added. NamesAreDistinct uses a hash set of entry offsets to
- * check that no name repeats and none contains '/'.
+ * check that no name repeats and none contains '/'; the set's slots are twice as wide for a listing
+ * whose offsets outgrow 32 bits.
  */
 #include "platform/FolderListing.h"
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace sorvex {
 
 namespace {
 constexpr char FolderMark = 'd';
 constexpr char OtherMark = 'f';
+
+// The slots of the hash set, laid over a vector of 32-bit words: one word per slot, or two (low
+// half first) when wide. A slot that holds 0 is empty.
+class NameSlots {
+public:
+    // Empties the set; the vector keeps its capacity from one folder to the next.
+    NameSlots(std::vector<std::uint32_t>& words, std::size_t slots, bool wide)
+        : words_(words), wide_(wide)
+    {
+        words_.assign(wide ? slots * 2 : slots, 0);
+    }
+
+    std::size_t Get(std::size_t slot) const
+    {
+        if (!wide_)
+            return words_[slot];
+        // Joined as 64 bits, since size_t may be too narrow for the shift.
+        const std::uint64_t low = words_[slot * 2];
+        const std::uint64_t high = words_[slot * 2 + 1];
+        return static_cast<std::size_t>((high << 32) | low);
+    }
+
+    void Set(std::size_t slot, std::size_t value)
+    {
+        if (!wide_) {
+            words_[slot] = static_cast<std::uint32_t>(value);
+            return;
+        }
+        const std::uint64_t bits = value;
+        words_[slot * 2] = static_cast<std::uint32_t>(bits);
+        words_[slot * 2 + 1] = static_cast<std::uint32_t>(bits >> 32);
+    }
+
+private:
+    std::vector<std::uint32_t>& words_;
+    const bool wide_;
+};
 } // namespace
 
 void FolderListing::Clear()
@@ -64,16 +103,15 @@
 bool FolderListing::NamesAreDistinct(const std::function<void()>& nowAndThen) const
 {
     std::size_t checked = 0;
-    // Each slot holds a name's offset plus one as a uint32_t, so every offset in the buffer must
-    // fit in 32 bits.
-    if (buf_.size() >= UINT32_MAX) // more than the set's offsets can tell apart
-        return false;
+    // Each slot holds a name's offset plus one, which never exceeds the buffer's size: below
+    // UINT32_MAX bytes it fits in 32 bits, and a larger listing gets wide slots.
+    const bool wide = buf_.size() >= UINT32_MAX;
     std::size_t size = 4;
     // The table size is a power of two, at least twice the entry count: 5 entries give 4, then 8,
     // then 16, with mask 15.
     while (size < count_ * 2)
         size *= 2;
-    seen_.assign(size, 0);
+    NameSlots seen(seen_, size, wide);
     const std::size_t mask = size - 1;
     const std::string_view all(buf_);
     for (std::size_t start = 0; start < all.size();) {
@@ -85,13 +123,13 @@
         std::size_t slot = std::hash<std::string_view>{}(name)&mask;
         // Linear probing; because the table is at most half full, an empty slot always ends the
         // probe.
-        for (; seen_[slot] != 0; slot = (slot + 1) & mask) {
-            const std::size_t other = seen_[slot] - 1; // where the other entry's name starts
+        for (; seen.Get(slot) != 0; slot = (slot + 1) & mask) {
+            const std::size_t other = seen.Get(slot) - 1; // where the other entry's name starts
             if (all.substr(other, all.find('\0', other) - other) == name)
                 return false;
         }
         // Offset plus one, so that 0 can mark an empty slot.
-        seen_[slot] = static_cast<std::uint32_t>(start + NameOffset + 1);
+        seen.Set(slot, start + NameOffset + 1);
         start = end + 1;
         // Calls nowAndThen after every 16384 entries, so the caller gets control back during a
         // long check.
